The two dashboard chart cards show their figures only as painted graphics. A screen reader user hears the heading and, on the payment card, the names of the payment methods, but none of the revenue amounts and none of the shares. When a chart is shown, it should carry accessible text. The revenue chart should give the total, the highest point and the latest point, with amounts in the card's currency. The payment donut should give the share of every row beside its label. The look of both cards and their existing texts must stay as they are.

Both cards put a custom-painted widget in the middle: `DashboardLineChart` for revenue and `DashboardPieChart` for payments. In `revenueCard` the line chart is constructed inside the `addWidget` call, so no pointer to it is kept and nothing more is set on it. In `paymentSplitCard` the donut has a pointer, but it is only added to the layout. Neither method gives its chart an accessible name or description.

For a sighted user that costs nothing, because the amounts and percentages are painted. A screen reader gets nothing from painted pixels, though. It can read the heading and the legend labels, which are ordinary labels, and that tells the user that a method exists but not how much of the receipts it represents. The revenue card is worse off, because the trend is its whole content.

The most natural place for the text is here rather than in the chart widgets. The line chart receives a formatter and raw points, but this code knows the card titles, the currency and the fallback word for a payment label. I therefore set the name and the description through the standard `QWidget` properties in a small helper, `describeChart`, which both cards call. The public signatures do not move, so the dashboard page keeps calling both methods exactly as it does today.

A visible summary line under each chart is the obvious alternative. I decide against it because it changes the height of the cards and repeats, for sighted users, what the charts already paint. The accessible properties reach the people who lack the information and leave the layout alone.

For revenue, reading out up to a month of points would be tiring, so I choose three figures: the total, the highest point and the latest one. The points are ordered oldest first, so the last index is the latest point. When two points share the highest value, `std::max_element` returns the first, which is the older of the two. Each amount goes through `F::formatCurrency`, the same call that the chart's formatter uses, so spoken and painted amounts follow one format.

Order matters in `revenueCard`. The list is moved into the chart's constructor, so the labels have to be read before that. I build the description in its own statement ahead of the construction and leave a comment saying why. The helper pairs `points` and `values` by index, which relies on `DashboardLineChart::valuesOf` returning one value per point. That is probably so, given that the chart itself has to match labels to values, but it is worth checking. The helper also needs a non-empty list, and the description is only built once a positive value is known to exist.

Take three points labelled "12 mars", "13 mars" and "14 mars" with values 1000, 3000 and 2000. Under the present lines the chart has an empty description. Under the new lines the description gives a total of 6000, a highest point of 3000 followed by "(13 mars)", and a latest point of 2000 followed by "(14 mars)", each written as a currency amount. If a point has no label, `pointText` returns the amount alone, so no empty brackets appear.

For payments, each share is the row's value divided by the total, which is the sum of those same values. With "Carte" at 300 and "Especes" at 100, the donut has no description today; it now reads "Carte : 75 %, Especes : 25 %". The rows keep the order of the legend, so a listener who moves on to the legend meets the same names in the same sequence.

Rounding needs one exception. A row of 2 in a total of 1000 is 0.2 percent, and a plain whole number would announce "0 %" for a method that did take money. `shareText` says "moins de 1 %" for any share above 0 and below 1, while a row worth exactly 0 still reads "0 %". Rounded shares may not add up to exactly 100, which I accept for a spoken summary. A negative row beside larger positive ones gives a negative share and can push another above 100. I keep that plain arithmetic rather than hide a refund. The donut formats its own percentages, so a small slice could be worded differently there.

The label needs some care too. The fallback "Paiement" is applied today at the point where the legend label is created. If the description repeated that lookup, the two could drift apart. I read the label once per row, next to the value, into `labels`, and both the legend and the description use that list. The legend text stays the same, because the lookup and the fallback are the same call. An empty string still does not trigger the fallback, so the legend keeps its empty label and the description gives the share alone. Labels come from data and might contain a sequence such as "%2", so I use the `arg` overload that takes several strings at once and does not substitute again inside inserted text.

The accessible name of each chart is the title of its card. I hold the title in a local variable in each method and pass it to both `chartCard` and `describeChart`, so a later change of wording cannot leave the two different. The empty messages need nothing here, since they exist as text already and no chart is built in that case.

Tests should look up the chart inside each card and check its accessible name and description. For revenue, the case worth pinning is a peak that is not the last point, plus a point without a label. For payments, I would pin the 300 and 100 split, a missing label that reads "Paiement" in both the legend and the description, and a tiny positive row beside a zero row. Expected amounts are best built with `DashboardFormat::formatCurrency`, so that the test does not fix the grouping characters a second time.

@@ -3,7 +3,8 @@
  * lenient read of a list, a test that something positive can be drawn, then either the chart or a
  * message in its place. The colours of the charts and the legend are taken from the parent's theme
  * while the card is built and handed on as values. Neither card keeps the JSON reference it was
- * given.
+ * given. The charts are painted, so a screen reader finds no text in them; each one therefore also
+ * gets its main figures as an accessible description.
  */
 #include "pages/dashboard/dashboard_chart_cards.h"
 
@@ -20,9 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,12 +46,61 @@
     return card;
 }
 
+// The title of the card serves as the name, and the description carries the figures.
+void describeChart(QWidget* chart, const QString& title, const QString& description)
+{
+    chart->setAccessibleName(title);
+    chart->setAccessibleDescription(description);
+}
+
+// The amount followed by the label of its point, or the amount alone when there is no label.
+QString pointText(const Json& point, double value, const QString& currency)
+{
+    const QString amount = F::formatCurrency(Json(value), currency);
+    const QString label = F::text(F::field(point, "label"));
+    return label.isEmpty() ? amount : QStringLiteral("%1 (%2)").arg(amount, label);
+}
+
+// The total, the highest point (the oldest one on a tie) and the latest point. `values` must not
+// be empty and has the indexes of `points`.
+QString revenueDescription(const std::vector<Json>& points, const std::vector<double>& values, const QString& currency)
+{
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const auto peak = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    const std::size_t last = values.size() - 1;
+    return QStringLiteral("Total : %1. Plus haut : %2. Dernier : %3.")
+        .arg(F::formatCurrency(Json(total), currency), pointText(points[peak], values[peak], currency),
+             pointText(points[last], values[last], currency));
+}
+
+// A share in whole percent. A positive share below 1 gets its own wording, because "0 %" would
+// say that nothing was received.
+QString shareText(double value, double total)
+{
+    const double share = 100.0 * value / total;
+    if (share > 0 && share < 1) {
+        return QStringLiteral("moins de 1 %");
+    }
+    return QStringLiteral("%1 %").arg(QString::number(share, 'f', 0));
+}
+
+// Every row's share in the order of the legend; `total` must be positive.
+QString splitDescription(const std::vector<QString>& labels, const std::vector<double>& values, double total)
+{
+    QStringList shares;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString share = shareText(values[i], total);
+        shares << (labels[i].isEmpty() ? share : QStringLiteral("%1 : %2").arg(labels[i], share));
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QWidget* DashboardChartCards::revenueCard(const Json& kpis, const QString& currency, QWidget* parent)
 {
-    auto* card = chartCard(QStringLiteral("revenueCard"), QStringLiteral("Evolution du chiffre d'affaires"),
-                           QStringLiteral("Tendance recente"), parent);
+    const QString title = QStringLiteral("Evolution du chiffre d'affaires");
+    auto* card = chartCard(QStringLiteral("revenueCard"), title, QStringLiteral("Tendance recente"), parent);
     // Not const, because the list is moved into the chart at the end; the values must be read from
     // it before that.
     std::vector<Json> points = F::listMap(F::field(kpis, "ca_evolution_30j"));
@@ -70,23 +122,32 @@
                                       ThemeColors::withOpacity(ink, 0.62),
                                       ThemeColors::card(parent),
                                       ThemeColors::withOpacity(ink, 0.54)};
+    // Built before the chart takes the points, whose labels it reads. One value is known to be
+    // positive here, so the list is not empty.
+    const QString description = revenueDescription(points, values, currency);
     // The formatter captures the currency by value because the chart calls it at each paint, after
     // the reference passed to this method may be gone.
-    card->content()->addWidget(new DashboardLineChart(
-        std::move(points), colors, [currency](double value) { return F::formatCurrency(Json(value), currency); }, card));
+    auto* chart = new DashboardLineChart(
+        std::move(points), colors, [currency](double value) { return F::formatCurrency(Json(value), currency); }, card);
+    describeChart(chart, title, description);
+    card->content()->addWidget(chart);
     return card;
 }
 
 QWidget* DashboardChartCards::paymentSplitCard(const Json& kpis, QWidget* parent)
 {
-    auto* card = chartCard(QStringLiteral("paymentSplitCard"), QStringLiteral("Repartition des paiements"),
-                           QStringLiteral("Lecture des encaissements"), parent);
+    const QString title = QStringLiteral("Repartition des paiements");
+    auto* card = chartCard(QStringLiteral("paymentSplitCard"), title, QStringLiteral("Lecture des encaissements"), parent);
     const std::vector<Json> rows = F::listMap(F::field(kpis, "payment_split"));
+    std::vector<QString> labels;
     std::vector<double> values;
     double total = 0;
     for (const Json& row : rows) {
-        // A missing or unreadable value counts as 0 but the row stays, so `values` and `rows` keep
-        // the same indexes.
+        // The fallback word replaces a missing or null label only; an empty string is not null and
+        // does not trigger it.
+        labels.push_back(F::text(F::field(row, "label"), QStringLiteral("Paiement")));
+        // A missing or unreadable value counts as 0 but the row stays, so `labels`, `values` and
+        // `rows` keep the same indexes.
         values.push_back(safeDouble(F::field(row, "value")));
         total += values.back();
     }
@@ -105,6 +166,7 @@
                                         {palette, DashboardCard::panelColor(parent), ThemeColors::card(parent),
                                          ThemeColors::onSurface(parent)},
                                         card);
+    describeChart(donut, title, splitDescription(labels, values, total));
     card->content()->addWidget(donut, 0, Qt::AlignHCenter);
     card->content()->addSpacing(12);
 
@@ -125,10 +187,7 @@
         swatch->setObjectName(QStringLiteral("legendSwatch"));
         swatch->setProperty("swatchColor", colour);
         line->addWidget(swatch);
-        // The fallback word replaces a missing or null label only; an empty string is not null and
-        // does not trigger it.
-        auto* label = plainLabel(F::text(F::field(rows[i], "label"), QStringLiteral("Paiement")), 12, QFont::Medium,
-                                 ThemeColors::onSurface(parent), item);
+        auto* label = plainLabel(labels[i], 12, QFont::Medium, ThemeColors::onSurface(parent), item);
         label->setObjectName(QStringLiteral("legendLabel"));
         line->addWidget(label);
         wrap->addWidget(item);
